The locale is supposed to settle which character set undecodable names are read in when several sets read them equally well, but it only does so for Taiwan, China, Japan, Korea, Russia and Ukraine. Elsewhere it is ignored, so a Hungarian user can get "Erdõ" for "Erdő". Please make the locale count for Hong Kong, Macau, Singapore, Belarus, Bulgaria, North Macedonia, Central Europe from Poland to Romania, Greece, Turkey, the Baltic states, Thailand, Israel, Iran and the Arabic-writing countries from Libya to the Gulf. Countries that already give a hint must keep theirs.

The weak spot is charset_of_hint. It is a chain of comparisons that knows six top-level domains: "tw", "cn", "jp", "kr", "ru" and "ua". Every other domain falls through to std::nullopt. For the caller, a missing hint looks the same as having no locale at all, so a Hungarian, Greek or Hong Kong locale contributes nothing to the guess.

That matters because the hint exists to settle ties. The header says that ties go to the hinted set first, then to the sets of its language, then to the fixed order, and last to the detector's answer. Single-byte sets tie easily, since the same byte is often a good letter in two of them. The comment on the fixed order already describes one such tie, where "Übersicht" reads as Czech "šbersicht" in windows-1250. A fixed order can favour only one side of a tie for everybody, and the locale is the natural evidence for preferring the other side.

Take a file named "Erdő" stored in windows-1250, which is the bytes 45 72 64 F5. In windows-1250 F5 is "ő", a normal Hungarian letter. In windows-1252 F5 is "õ", a normal Portuguese letter, so "Erdõ" probably scores about as well. As far as I know windows-1252 comes earlier in the fixed order, so it would win such a tie. Today charset_of_hint("hu") returns std::nullopt and nothing counters that order. With the new lines it returns "windows-1250", so a tie goes to the Hungarian reading.

Hong Kong is the other clear example. charset_of_hint("tw") gives "Big5", yet charset_of_hint("hk") gives std::nullopt, although names in both places are traditionally stored in Big5. Many Big5 byte pairs are also valid GBK, so a short name can be ambiguous in just the way the hint is meant to resolve. Afterwards "hk" and "mo" give "Big5" as "tw" does, and "sg" joins "cn" with "GBK".

I could append more comparisons to the existing chain, but with about forty domains that becomes a wall of conditions in which a wrong set name is hard to spot. This file already keeps its knowledge in constexpr tables of set names, so a table of domain and set suits it, and charset_of_hint becomes a short lookup. The six existing domains move into the table with the same sets, so their answers do not change, and a domain that is not in the table still gives std::nullopt.

Another way would be to leave hints alone and reorder the fixed list or widen the language lists. Both would affect every listing, whatever the locale. Moving windows-1250 forward would undo the choice made for German DOS names. Adding Estonian to the Western languages would make "ö", "ü" and "õ" all read well together, and Hungarian names stored in windows-1250 could then be taken for windows-1252. The hint is narrower, because it changes the outcome only for users whose locale points to that country.

Some countries need judgement. Serbia writes in both Cyrillic and Latin letters, which are stored in different sets, so one hint would be wrong for many of its names and I leave it without one. Countries with Western European letters also stay without one, since windows-1252 already stands first for them. For Central Europe I choose windows-1250 over ISO-8859-2, because archives there were mostly made on Windows. Since the header puts the other sets of the hinted language right after the hinted set, ISO-8859-2 probably gains precedence too.

A hint should point to a set that is weighed for every listing. A misspelt name in the table would otherwise compile and quietly stop the tie-break from working. A static_assert can check each row against kFixed at compile time, because both tables are constexpr. This needs the algorithm header and costs nothing at run time. The comment on the order also needs a correction, as it should say that the order settles what the locale's hint leaves open.

There is a cost. A Hungarian user who opens an archive with a Portuguese name containing "õ" may now see "ő" if the two readings tie. I accept that, since the locale is the best remaining evidence at that point and the user can still give the encoding explicitly through ListingOptions. What I still have to check is how the caller turns a locale into a domain: a locale such as "zh_HK" has to arrive as lowercase "hk", because the comparison stays exact.

A test should pin the six existing answers, one new domain per set, such as "hk", "hu", "gr", "ee" and "il", and std::nullopt for "rs" and for an empty string. An end-to-end case should list the bytes of "Erdő" with the locale "hu_HU" and expect windows-1250. A clear-cut Shift_JIS listing under the same locale should still come out as Shift_JIS, which shows that the hint breaks ties without overruling better evidence.

@@ -1,13 +1,22 @@
 // The character sets the name-encoding guess weighs, and the languages each is written in. A set
 // is judged by how well its decoding reads in the best of its languages, so the list of languages
 // is what lets Polish bytes read as Czech or Hungarian, and Spanish bytes as Catalan, still score.
+// Where several sets read the names equally well, the country of the locale points to one of them.
 #include "names/charset_guess.h"
+
+#include <algorithm>
 
 namespace ravelbox {
 
 namespace {
 
 using Languages = std::span<const std::string_view>;
+
+// A country, by its top-level domain in lower case, and the set its names were mostly stored in.
+struct CharsetHint {
+    std::string_view tld;
+    std::string_view charset;
+};
 
 constexpr std::string_view kChinese[] = {"zh"};
 constexpr std::string_view kTraditionalChinese[] = {"zh_Hant"};
@@ -34,8 +43,9 @@
 constexpr std::string_view kCeltic[] = {"cy", "ga", "gd"};
 constexpr std::string_view kNorthern[] = {"lt", "lv", "et"};
 
-// Weighed for every listing. The order settles ties between sets that read the names equally
-// well: the code pages most archives were written in come first. Code page 437 goes before the
+// Weighed for every listing. The order settles the ties the locale's hint leaves between sets
+// that read the names equally well: the code pages most archives were written in come first.
+// Where no hint decides, code page 437 goes before the
 // Central European sets because German DOS names tie with them ("Übersicht" reads as Czech
 // "šbersicht" in windows-1250), while Central European names almost always hold a letter that
 // code page 437 turns into Greek or a line-drawing piece. EUC-KR goes before the Han sets because
@@ -62,6 +72,36 @@
     {"windows-1258", kVietnamese},
 };
 
+// The countries whose locale settles a tie. Those that write in Western European letters need no
+// hint, as windows-1252 comes first in the fixed order. Serbia has none because it writes in two
+// scripts, whose names were stored in different sets.
+constexpr CharsetHint kHints[] = {
+    {"tw", "Big5"},         {"hk", "Big5"},         {"mo", "Big5"},
+    {"cn", "GBK"},          {"sg", "GBK"},
+    {"jp", "Shift_JIS"},    {"kr", "EUC-KR"},
+    // Cyrillic.
+    {"ru", "windows-1251"}, {"ua", "windows-1251"}, {"by", "windows-1251"},
+    {"bg", "windows-1251"}, {"mk", "windows-1251"},
+    // Central European: "ő" in windows-1250 is the byte of the Portuguese "õ" in windows-1252.
+    {"pl", "windows-1250"}, {"cz", "windows-1250"}, {"sk", "windows-1250"},
+    {"hu", "windows-1250"}, {"si", "windows-1250"}, {"hr", "windows-1250"},
+    {"ro", "windows-1250"},
+    {"gr", "windows-1253"}, {"tr", "windows-1254"},
+    {"lt", "windows-1257"}, {"lv", "windows-1257"}, {"ee", "windows-1257"},
+    {"th", "windows-874"},  {"il", "windows-1255"},
+    // Arabic and Persian.
+    {"ae", "windows-1256"}, {"bh", "windows-1256"}, {"eg", "windows-1256"},
+    {"iq", "windows-1256"}, {"ir", "windows-1256"}, {"jo", "windows-1256"},
+    {"kw", "windows-1256"}, {"lb", "windows-1256"}, {"ly", "windows-1256"},
+    {"om", "windows-1256"}, {"ps", "windows-1256"}, {"qa", "windows-1256"},
+    {"sa", "windows-1256"}, {"sy", "windows-1256"}, {"ye", "windows-1256"},
+};
+
+// A hint settles ties between weighed sets, so it has to name one of them.
+static_assert(std::ranges::all_of(kHints, [](const CharsetHint& hint) {
+    return std::ranges::find(kFixed, hint.charset, &CharsetCandidate::charset) != std::end(kFixed);
+}));
+
 }  // namespace
 
 NameEncoding encoding_of_charset(std::string_view charset) {
@@ -82,11 +122,9 @@
 }
 
 std::optional<std::string_view> charset_of_hint(std::string_view tld) {
-    if (tld == "tw") return "Big5";
-    if (tld == "cn") return "GBK";
-    if (tld == "jp") return "Shift_JIS";
-    if (tld == "kr") return "EUC-KR";
-    if (tld == "ru" || tld == "ua") return "windows-1251";
+    for (const CharsetHint& hint : kHints) {
+        if (hint.tld == tld) return hint.charset;
+    }
     return std::nullopt;
 }
 
